ProcessEnv hands back the raw bytes of an environment variable, and ExpandEnvRefs puts them into settings text that its caller treats as UTF-8. When a variable holds text in another encoding, such as a home directory with a Latin-1 umlaut, the expanded setting is not valid UTF-8, and the caller can lose the whole value instead of one letter. ProcessEnv should answer in valid UTF-8. Values that already are valid UTF-8 must come back byte for byte, other values should be read in the process locale with U+FFFD for what it cannot decode, and an unset variable must still give nullopt.

ProcessEnv calls std::getenv, returns nullopt for a null pointer, and otherwise copies the bytes into a std::string. Nothing in it looks at what those bytes mean. ExpandEnvRefs then appends the looked-up value to its output as it is, so whatever encoding the environment uses ends up in the middle of the settings text.

That matters because the settings text has a fixed encoding. KXMConfig.cpp passes text.utf8_str() to ExpandEnvRefs without a lookup argument, so ProcessEnv is the lookup, and it decodes the result with wxString::FromUTF8. That function is documented to return an empty string when its input is not valid UTF-8. One foreign byte from a variable therefore costs the complete setting, including the parts that came from the settings text itself.

A concrete case is the text "$HOME/dumps" with HOME set to "/home/J\xF6rg", which is how "/home/Jörg" looks in ISO-8859-1. Today ProcessEnv returns that byte F6 untouched, and the expansion is "/home/J\xF6rg/dumps". F6 cannot start any UTF-8 sequence, so the text is malformed and the caller gets an empty path. An empty path is a poor result because it looks as if nothing had been configured.

The repair belongs in ProcessEnv and not in ExpandEnvRefs. ExpandEnvRefs accepts any lookup callback, and a caller that supplies its own is entitled to have its answer inserted unchanged. ProcessEnv is the place where bytes of unknown encoding enter, and it is the only one of the two that knows they come from the process environment. At the insertion point I only add a comment that states what a lookup is expected to deliver.

The first decision is when to convert. On most current systems the environment already is UTF-8, even when the process runs in the plain "C" locale, where a locale conversion would damage good text. So I test the value for well-formed UTF-8 first and return it byte for byte if it passes. The variable "/home/J\xC3\xB6rg" thus gives the same string as before, and so does any pure ASCII value or an empty one.

The test has to be strict, because a loose one would let through sequences that the decoder may still refuse. Utf8SequenceLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4 with the right number of continuation bytes. It also checks the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string fails too, since positions past the end read as 0, and 0 is not a continuation byte.

For a value that fails the test, the best available information about its encoding is the locale of the process. LocaleToUtf8 therefore walks through it with std::mbrtowc and writes each character back through AppendUtf8. With an ISO-8859-1 locale, F6 decodes to U+00F6, which is written as C3 B6. The example becomes "/home/J\xC3\xB6rg/dumps", and the caller sees the path the user meant.

Some values cannot be decoded even that way, for example the same F6 byte in a UTF-8 locale. One option is to return nullopt, so that the reference stays as written. I decide against it because the header says nullopt means the variable is not set, and this one is set. Instead the undecodable byte becomes U+FFFD, the bytes EF BF BD, and the rest of the value survives. The path is still wrong by one letter, but the user can see where.

Assuming Latin-1 for everything that is not UTF-8 would be shorter, since each byte maps directly to a code point. It would also turn Cyrillic or Japanese values into plausible-looking nonsense without any sign of a problem. Asking the locale costs only a small loop and gets those cases right when the locale matches the environment.

I make the choice between UTF-8 and the locale once for the whole value, not per character. A value was normally written in one encoding, and mixing both readings could split a two-byte character of an older encoding in the wrong place. The remaining ambiguity is a legacy value that happens to form valid UTF-8. It is returned unchanged, which is the same answer as now, so nothing gets worse there.

The loop around std::mbrtowc needs care with its special results. Both (size_t)-1 for an invalid sequence and (size_t)-2 for an incomplete one lead to one replacement character, a fresh conversion state and a step of one byte, so the loop always moves on. A result of 0 means a NUL character, which a std::getenv value cannot contain, but I still advance by one byte so that the helper terminates for any string. AppendUtf8 turns surrogates and out-of-range values into U+FFFD as well, because the width and sign of wchar_t differ between platforms.

This relies on two assumptions. The conversion uses the current C locale, so the application has to have selected the user's locale at startup, which a wxWidgets program probably does but which still has to be checked. If it has not, non-ASCII bytes probably end up as replacement characters or as another letter, yet the result stays valid UTF-8. The code also treats wchar_t as a Unicode code point, which holds on the common desktop platforms.

The signature of ProcessEnv stays as it is, and the helpers sit in the anonymous namespace next to the character helpers, so no header has to follow. std::mbrtowc and std::mbstate_t need the cwchar header. The comment at the top says that the functions share only the character helpers, which is no longer accurate, so I reword it and state there that settings text is UTF-8. The functions still keep no state, since the conversion state is a local variable.

Tests can reach all of this through ProcessEnv by setting a variable. A UTF-8 value should come back identical, an empty value should give an empty string, and an unset name should give nullopt. With LC_CTYPE switched to a UTF-8 locale, "J\xF6rg" should give "J\xEF\xBF\xBDrg", and a truncated "ab\xC3" should give "ab\xEF\xBF\xBD". An overlong "\xC0\xAF" should not pass through unchanged. The ISO-8859-1 case is worth a test as well, but it should be skipped when setlocale reports that this locale is not installed.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites settings text. ParseConfigInt accepts a whole string as an int. ExpandEnvRefs
  * replaces environment references through a lookup callback, which defaults to ProcessEnv.
+ * Settings text is UTF-8, so ProcessEnv converts a value that is in another encoding.
  * ConfigKeyComponent escapes outside text into one key component, and IsSafeConfigKey checks a
- * whole key path. The functions share only the character helpers below and keep no state.
+ * whole key path. The functions share only the helpers below and keep no state.
  */
 #include "kestrix_manager/shell/ConfigText.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace kxm {
 namespace {
@@ -20,6 +22,93 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Stands for input that has no valid reading.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Length of the well-formed UTF-8 sequence that starts at text[i], or 0 when there is none.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t i) {
+    // Positions past the end read as 0, which is not a continuation byte.
+    auto byteAt = [&text](std::size_t pos) {
+        return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+    };
+    auto isContinuation = [&byteAt](std::size_t pos) { return (byteAt(pos) & 0xC0) == 0x80; };
+    const unsigned lead = byteAt(i);
+    const unsigned second = byteAt(i + 1);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return isContinuation(i + 1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // After E0 a byte below A0 makes an overlong form, after ED one from A0 on a surrogate.
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0))
+            return 0;
+        return isContinuation(i + 1) && isContinuation(i + 2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // After F0 a byte below 90 makes an overlong form, after F4 one from 90 on passes U+10FFFF.
+        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+            return 0;
+        return isContinuation(i + 1) && isContinuation(i + 2) && isContinuation(i + 3) ? 4 : 0;
+    }
+    return 0;
+}
+
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Surrogates and values above U+10FFFF have no UTF-8 form and give the replacement character.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        c = kReplacementChar;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads the text in the multibyte encoding of the current C locale and writes it as UTF-8.
+std::string LocaleToUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::mbstate_t state = std::mbstate_t();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        wchar_t wide = 0;
+        std::size_t used = std::mbrtowc(&wide, text.data() + i, text.size() - i, &state);
+        // -1 is an invalid sequence, -2 one that the end of the text cuts off. Either way one byte
+        // is given up and decoding starts afresh behind it.
+        if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
+            AppendUtf8(out, kReplacementChar);
+            state = std::mbstate_t();
+            ++i;
+            continue;
+        }
+        AppendUtf8(out, static_cast<char32_t>(wide));
+        i += used ? used : 1;  // 0 reports a NUL character, which takes one byte
+    }
+    return out;
 }
 
 } // namespace
@@ -60,7 +149,10 @@
     const char* v = std::getenv(name.c_str());
     if (!v)
         return std::nullopt;
-    return std::string(v);
+    // The environment does not say which encoding it uses. UTF-8 is recognised by its form and
+    // stays byte for byte; anything else is taken to be in the encoding of the locale.
+    std::string value(v);
+    return IsUtf8(value) ? value : LocaleToUtf8(value);
 }
 
 std::string ExpandEnvRefs(const std::string& text, const EnvLookup& lookup) {
@@ -106,6 +198,8 @@
         if (wellFormed)
             value = lookup(text.substr(nameStart, nameEnd - nameStart));
         if (value) {
+            // Inserted as the lookup gives it, so a lookup has to answer in the encoding of the
+            // text; ProcessEnv answers in UTF-8.
             out += *value;
             i = end;
         } else if (wellFormed) {
